The stored-date tests stop short of the dates where a conversion is most likely to go wrong. Day numbers above 64000 must raise the overflow flag, and those above 65535 keep the low 16 bits, yet no test reaches either limit. The tests would also miss a conversion that reads past the six characters of a date or writes past the six bytes it may fill. Nothing checks that six zero bytes read back as no date. Please cover these cases, so that a wrong or silently lost date is caught here. Existing checks must stay as strict.

The conversion has limits at the top of its range that the tests do not reach. The header says that the overflow flag is set when the day passes 64000 and that the value then keeps the low 16 bits. In the default window the highest day is "551231", with day number 55759, so that window cannot reach the limit. The window test sets 1976 but checks only "600101" and "760101", and 1 January 2060 is day 57221. An implementation that never set the flag, or set it at the wrong day, would pass all of these.

The window 1976 to 2075 ends on 31 December 2075, which is day 63064. That is under 64000 by fewer than three years of days, so a limit that is slightly too low would hurt real dates in that window. I want the window test to read "751231", compare it with the independent count, and require that the flag is clear. The year text 75 is also the last one before the window wraps back to 1976, so the same check pins the upper end of the century rule.

To go past the limit I need a later window, and 1983 to 2082 serves for both limits at once. In it "780724" is 24 July 2078, day 64000, and must not raise the flag; "780725" is day 64001 and must. Day 65535 is 6 October 2082. The next day, "821007", is day 65536, whose low 16 bits are 0. That is the case I care about most, because 0 is also the value for no date, and only the flag tells the two apart. The last day of the window, 31 December 2082, is day 65621 and keeps the value 85.

I prefer a table with literal values to a comparison with expected_day_number alone. The literals show the limits to the reader, while the calendar count guards against an arithmetic slip in the literals. Each row therefore carries the date as well, and the test compares the value with both. The helper returns an int, so for 7 October 2082 it gives 65536, and the test has to cast that to uint16_t before comparing. I want the helper's comment to say so, since until now its result has been compared directly with the value.

The second weakness is in the output buffers. In the whole-window test back has seven bytes, all zero at the start, and only the first six are compared. If stored_date_text wrote a terminating zero after the date, the seventh byte would still be zero, and in any case it is not compared. Take day 28001: today the check compares "800101" with the first six bytes and says nothing about the next one. If I fill the buffer with x and compare eight bytes, the expected content is "800101xx", and a stray terminator would turn the seventh character into a zero byte and fail.

The zero-day test has the same gap in another form. Its out array is exactly six bytes, so a seventh byte would land outside the array, where the comparison cannot notice it. With an eight-character filler the test can require six zero bytes followed by "xx". I considered leaving overruns to a sanitizer, but that depends on how the tests are built, whereas the filler works in every build and costs almost nothing.

Reading deserves the same care. The header requires only six readable bytes, so a caller may pass a date field with other data right behind it. A security record holds its dates as six characters without a terminator, so this is the normal shape of the input. A conversion that read the day with an unbounded number parser would take "0199" from "56010199" instead of "01". One more row in the table of known dates, with that text and the day number 19235, covers this.

The zero-day test can also close the loop for a missing date. It checks that day 0 becomes six zero bytes, but not that those bytes become day 0 again. The table does have "000000", but that is six digit characters, which is a different input. The header gives 0 when year, month and day all read as 0, and a first byte of zero marks a date as not given. So I expect value 0 and a clear flag, and the test can read the buffer it has just filled.

I leave out impossible dates such as 30 February, because the header does not say which day number such a text gets, and a test would only freeze whatever happens now. I also do not convert days above 64000 back to text, since the caller is meant to show the overflow message for them. The new test sets a window of its own, but the fixture restores 1956 after each test, so the order of the tests does not matter.

@@ -19,7 +19,8 @@
   return text;
 }
 
-// The day number of a calendar day counted independently: 1 January 1980 is 28001.
+// The day number of a calendar day counted independently: 1 January 1980 is 28001. It is not cut
+// to 16 bits, so a day past 65535 gives its full number.
 int expected_day_number(year_month_day d) {
   return 28001 + static_cast<int>((sys_days(d) - sys_days(1980y / January / 1)).count());
 }
@@ -41,6 +42,7 @@
       {"551231", 55759, "the last day of that window (55 is 2055)"},
       {"000229", 35365, "29 February 2000: 7305 days of 1980-1999 and 59 of 2000, from 28001"},
       {"000000", 0, "no date"},
+      {"56010199", 19235, "digits after the six characters are not part of the date"},
   };
   EXPECT_EQ(stored_date_window(), 1956);
   for (const Case& c : cases) {
@@ -56,6 +58,10 @@
   set_stored_date_window(1976);
   EXPECT_EQ(day_number_of_text("600101").value, expected_day_number(2060y / January / 1));
   EXPECT_EQ(day_number_of_text("760101").value, expected_day_number(1976y / January / 1));
+  // The last day of this window is still below the overflow limit.
+  const DayNumber last_day = day_number_of_text("751231");
+  EXPECT_EQ(last_day.value, expected_day_number(2075y / December / 31));
+  EXPECT_FALSE(last_day.overflow);
   char back[6];
   stored_date_text(day_number_of_text("600101").value, back);
   EXPECT_EQ(std::string(back, 6), "600101");
@@ -69,16 +75,47 @@
     const std::string text = text_of(date);
     const int expected = expected_day_number(date);
     ASSERT_EQ(day_number_of_text(text.c_str()).value, expected) << text;
-    char back[7] = {};
+    // Only six bytes may be written: the x after them must survive.
+    char back[] = "xxxxxxxx";
     stored_date_text(static_cast<uint16_t>(expected), back);
-    ASSERT_EQ(std::string(back, 6), text) << "day number " << expected;
+    ASSERT_EQ(std::string(back, 8), text + "xx") << "day number " << expected;
+  }
+}
+
+// The window 1983 to 2082 passes both limits of a day number: above 64000 the flag is set, and
+// above 65535 the value keeps only the low 16 bits. 7 October 2082 then has the value 0 of no
+// date, and the flag alone tells the two apart.
+TEST_F(StoredDateTest, DaysPast64000SetTheOverflowFlag) {
+  struct Case {
+    const char* text;
+    year_month_day date;
+    int value;
+    bool overflow;
+    const char* why;
+  } cases[] = {
+      {"780724", 2078y / July / 24, 64000, false, "the last day without the flag"},
+      {"780725", 2078y / July / 25, 64001, true, "the first day with the flag"},
+      {"821006", 2082y / October / 6, 65535, true, "the last day that fits 16 bits"},
+      {"821007", 2082y / October / 7, 0, true, "day 65536, whose low 16 bits are 0"},
+      {"821231", 2082y / December / 31, 85, true, "day 65621, the last of the window"},
+  };
+  set_stored_date_window(1983);
+  for (const Case& c : cases) {
+    const DayNumber result = day_number_of_text(c.text);
+    EXPECT_EQ(result.value, c.value) << c.text << ": " << c.why;
+    EXPECT_EQ(result.value, static_cast<uint16_t>(expected_day_number(c.date))) << c.text;
+    EXPECT_EQ(result.overflow, c.overflow) << c.text << ": " << c.why;
   }
 }
 
 TEST_F(StoredDateTest, ZeroDayNumberWritesSixZeroBytes) {
-  char out[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  char out[] = "xxxxxxxx";
   stored_date_text(0, out);
-  EXPECT_EQ(std::string(out, 6), std::string(6, '\0'));
+  EXPECT_EQ(std::string(out, 8), std::string(6, '\0') + "xx");
+  // The six zero bytes read back as no date.
+  const DayNumber read_back = day_number_of_text(out);
+  EXPECT_EQ(read_back.value, 0);
+  EXPECT_FALSE(read_back.overflow);
 }
 
 }  // namespace
